The drawing tests cover only the form of `DrawImage` and `FillBackground` that paints straight onto the context's target. The overloads that take an already open `QPainter`, and `PreviewPicture`, have no checks here, although the header promises that they give the same picture. A difference in placement, scaling, key colour or empty input could therefore go unnoticed.

Please extend the tests so that both routes are compared with the direct draw for fitted, enlarged, reduced, keyed and empty pictures. Scrolling, a pending clear and background filling should be checked through an open painter as well.

The header declares three ways to get the same picture. `DrawImage` with two arguments paints on `ctx.target`, `DrawImage` with a `QPainter` paints on a painter already open on that target, and `PreviewPicture` returns the destination rectangle as a `QImage`. `FillBackground` has the same pair of forms. The tests here work through the two-argument forms, so what the header promises about the others is not pinned down in this place.

That gap matters because the promise is strong. The header says that `PreviewPicture` gives the picture exactly as `DrawImage` draws it into an empty box with the same options, with see-through pixels transparent, and null when nothing would be drawn. It also says that the painter form is meant for a widget's paint event. If one route drifts from the others, a user would probably see a picture shift or change colour depending on how it reaches the screen.

I want to compare the routes with each other and not write a second set of expected coordinates for each one. The existing checks already establish where the direct draw puts its pixels. If the other routes must match that result pixel for pixel, they inherit those checks. Separate tables of numbers would repeat the same facts and could fall out of step.

The painter form is the simpler comparison. A small helper opens a `QPainter` on the image of a `Canvas`, calls the three-argument `DrawImage`, and lets the painter close at the end of the function. The pixels are read only after that. `ExpectSameThroughPainter` builds a fresh `Canvas` with the same size and options as the one already drawn, uses that helper, and counts the pixels that differ.

The fresh `Canvas` starts filled with `kUntouched`, which is useful here. If the painter form forgot to paint the surroundings, those pixels would stay magenta and differ from the box colour left by the direct draw. In the empty cases the same comparison works the other way round: both boxes must still be magenta, so a painter form that painted the box colour there would be caught.

`PreviewPicture` needs one more step, because it returns only the destination rectangle and not the whole box. I fill a box with `kBoxColour`, paint the returned picture at the corner where the direct draw is known to put it, and compare the two boxes. Pixels with alpha 0 let the box colour show through, so one comparison covers placement, colours and transparency together.

I considered comparing `picture.size()` with the `want` rectangle in every placement case, but I decide against it. The rectangle for the fitted 640x480 picture ends at x = 320, while the loop stops at x = 319, so its width is not a safe statement about the returned image. Painting the preview into a box clips whatever lies outside it, and the comparison then rests on exactly the pixels that the loop already examines.

The size still deserves a direct check in a case where it is unambiguous. A 200x100 picture in a 320x240 box keeps its own size under `kPreview`, so `PreviewPicture` must return 200x100, with pixel (x, y) equal to `Coded(x, y)`. Pixel (199, 99), for example, must be `qRgb(199, 99, 0)` with alpha 255. A preview that returned the whole box, with the margins included, would fail on the size at once.

Scaling needs source pixels that can be told apart, since a solid colour hides a wrong choice of pixel. I use a 5x3 picture in a 101x60 box for enlarging and a 40x30 picture in a 13x9 box for reducing, both with `kImageFit` alone. Without `kImageCentre` I prefer not to assume where the picture starts, so the test takes the first pixel that is not the box colour as the corner. `Coded` gives blue 0 for these sizes, so it cannot produce `kBoxColour`, whose blue is 128.

The key colour is where the two kinds of result really differ. In the 24-bit case with `kPreview`, the direct draw leaves the box colour `qRgb(0, 0, 128)` at (2, 1) and red at (3, 1), and the present assertions say so. The preview has no box behind it, so its pixel (0, 0) must have alpha 0 and its pixel (1, 0) must be red. With `kImageOpaque` the same pixel (0, 0) must have alpha 255, and the box comparison confirms that it is green.

Scrolling changes the context as well as the pixels, so a comparison of pixels is not enough for the painter form. I set `recentre` on a new 200x100 `Canvas` and draw the same 400x300 picture through a painter. `scrollX` and `scrollY` must both become 100 and `recentre` must become 0. Box pixel (123, 45) must then show source pixel (223, 145). `PreviewPicture` is documented as unscrolled at zoom 1, so it has no part in this test.

The empty cases include a null pointer, which the pointer parameter of `DrawImage` accepts but the reference parameter of `PreviewPicture` cannot. The preview check therefore runs only for a non-null `img` and requires `isNull()`. A pending `clearRequest` is separate, because that draw does paint. The painter form must leave the same box as the direct form and reset the field to 0.

For `FillBackground` I keep the current checks and fill a second 7x5 box through a painter. With `QColor(10, 20, 30)`, each pixel of both boxes should be `qRgb(10, 20, 30)`. The present lines sample three points of the directly filled box. Comparing all 35 pixels also catches a painter form that misses an edge between those samples, and it uses the same pixel counter as the other comparisons.

None of this needs a change to the drawing code or to the header, and every existing assertion stays. The new expectations rest on the header's description and on positions that the current assertions already require. The one thing I rely on without checking the implementation is that it keeps the header's word "exactly" for scaled pictures. If it does not, that is probably a real fault, and these tests are the right place for it to show.

@@ -1,8 +1,10 @@
 /*
  * Tests DrawImage, which paints a DecodedImage into the QImage held by a DrawContext. The cases
  * cover fitting, centring, refusing to enlarge, nearest-pixel stretching, scroll clamping, colour
- * tables, the transparency key and empty input. A second group tests conversion to a top-down
- * QImage. MakeBitmap builds bitmaps in the decoder's bottom-up, padded layout. Each Canvas starts
+ * tables, the transparency key and empty input. The forms that paint on an open QPainter, and
+ * PreviewPicture, are held to the same pixels as the direct draw. A last group tests conversion to
+ * a top-down QImage.
+ * MakeBitmap builds bitmaps in the decoder's bottom-up, padded layout. Each Canvas starts
  * filled with kUntouched, so a test can tell pixels the draw never touched from pixels painted
  * with the box colour. Coded colours identify the source pixel that landed at each place.
  */
@@ -84,6 +86,43 @@
 
 constexpr std::uint32_t kPreview = kImageFit | kImageNoEnlarge | kImageCentre;
 
+// The number of pixels in which two boxes of the same size differ.
+int DifferentPixels(const Canvas& a, const Canvas& b) {
+  int different = 0;
+  for (int y = 0; y < a.image.height(); ++y)
+    for (int x = 0; x < a.image.width(); ++x) different += a.At(x, y) != b.At(x, y);
+  return different;
+}
+
+// Draws as a widget's paint event does, on a painter that is already open on the box. The painter
+// is closed again on return, so the caller can read the pixels.
+void DrawThroughPainter(Canvas& canvas, const DecodedImage* img) {
+  QPainter painter(&canvas.image);
+  DrawImage(canvas.ctx, img, painter);
+}
+
+// drawn holds the result of the direct draw into a fresh box. The painter form must leave the same
+// pixels in another fresh box, including the ones it does not touch.
+void ExpectSameThroughPainter(const Canvas& drawn, const DecodedImage* img) {
+  Canvas painted(drawn.image.width(), drawn.image.height(), drawn.ctx.options);
+  DrawThroughPainter(painted, img);
+  EXPECT_EQ(DifferentPixels(painted, drawn), 0) << "painter form differs from the direct draw";
+}
+
+// PreviewPicture returns the destination rectangle only. Laid at corner over the box colour, it
+// must give the box that the direct draw left in drawn.
+void ExpectPreviewMatches(const Canvas& drawn, const DecodedImage& img, const QPoint& corner) {
+  const int w = drawn.image.width(), h = drawn.image.height();
+  const QImage picture = PreviewPicture(img, w, h, drawn.ctx.options);
+  ASSERT_FALSE(picture.isNull());
+  Canvas box(w, h, drawn.ctx.options);
+  box.image.fill(kBoxColour);
+  QPainter painter(&box.image);
+  painter.drawImage(corner, picture);
+  painter.end();
+  EXPECT_EQ(DifferentPixels(box, drawn), 0) << "preview differs from the direct draw";
+}
+
 struct PlaceCase {
   const char* what;
   int bitmapW, bitmapH, fullW, fullH;
@@ -117,6 +156,8 @@
       for (int x = 0; x < 320; ++x)
         wrong += canvas.At(x, y) != (c.want.contains(x, y) ? qRgb(200, 10, 10) : kBoxColour);
     EXPECT_EQ(wrong, 0);
+    ExpectSameThroughPainter(canvas, &img);
+    ExpectPreviewMatches(canvas, img, c.want.topLeft());
   }
 }
 
@@ -187,6 +228,15 @@
   EXPECT_EQ(canvas.ctx.scrollX, 200);
   EXPECT_EQ(canvas.ctx.scrollY, 0);
   EXPECT_EQ(canvas.At(0, 0), Coded(200, 0));
+
+  // The painter form centres the scroll position and stores it in the context in the same way.
+  Canvas painted(200, 100, kImageNoEnlarge | kImageCentre);
+  painted.ctx.recentre = 1;
+  DrawThroughPainter(painted, &img);
+  EXPECT_EQ(painted.ctx.scrollX, 100);
+  EXPECT_EQ(painted.ctx.scrollY, 100);
+  EXPECT_EQ(painted.ctx.recentre, 0);
+  EXPECT_EQ(painted.At(123, 45), Coded(223, 145));
 }
 
 // Each index y * 3 + x picks its own entry of the table. PaletteColour is filled blue, green, red,
@@ -242,6 +292,15 @@
     EXPECT_EQ(canvas.At(3, 1), red);
     EXPECT_EQ(canvas.At(0, 0), kBoxColour);
     EXPECT_EQ(canvas.At(5, 3), kBoxColour);
+    ExpectSameThroughPainter(canvas, &img);
+    ExpectPreviewMatches(canvas, img, QPoint(2, 1));
+    // The preview has no box behind it, so a see-through pixel shows as alpha 0.
+    const QImage picture = PreviewPicture(img, 6, 4, c.options);
+    ASSERT_EQ(picture.size(), QSize(2, 2));
+    for (int y = 0; y < 2; ++y) {
+      EXPECT_EQ(qAlpha(picture.pixel(0, y)), c.seeThrough ? 0 : 255);
+      EXPECT_EQ(picture.pixel(1, y), red);
+    }
   }
 }
 
@@ -259,6 +318,10 @@
     DrawImage(canvas.ctx, img);
     EXPECT_EQ(canvas.At(0, 0), kUntouched);
     EXPECT_EQ(canvas.At(7, 7), kUntouched);
+    ExpectSameThroughPainter(canvas, img);
+    if (img != nullptr) {
+      EXPECT_TRUE(PreviewPicture(*img, 8, 8, kPreview).isNull());
+    }
   }
   // A pending clear still happens, once.
   Canvas canvas(8, 8, kPreview);
@@ -268,12 +331,58 @@
   DrawImage(canvas.ctx, &none);
   EXPECT_EQ(canvas.At(7, 7), kBoxColour);
   EXPECT_EQ(canvas.ctx.clearRequest, 0);
+  // The painter form honours the pending clear too.
+  Canvas painted(8, 8, kPreview);
+  painted.ctx.clearRequest = 1;
+  DrawThroughPainter(painted, &none);
+  EXPECT_EQ(DifferentPixels(painted, canvas), 0);
+  EXPECT_EQ(painted.ctx.clearRequest, 0);
 }
 
 TEST(DrawImage, FillBackgroundPaintsTheWholeBox) {
   Canvas canvas(7, 5, kPreview);
   FillBackground(canvas.ctx, QColor(10, 20, 30));
   for (auto [x, y] : {std::pair{0, 0}, {6, 4}, {3, 2}}) EXPECT_EQ(canvas.At(x, y), qRgb(10, 20, 30));
+
+  Canvas painted(7, 5, kPreview);
+  QPainter painter(&painted.image);
+  FillBackground(painted.ctx, QColor(10, 20, 30), painter);
+  painter.end();
+  EXPECT_EQ(DifferentPixels(painted, canvas), 0);
+}
+
+// A 200x100 picture keeps its size in a 320x240 box. The preview is that rectangle alone, without
+// the box colour around it. Coded colours have alpha 255, so every pixel must be opaque as well.
+TEST(PreviewPicture, HoldsTheDestinationRectangleOnly) {
+  DecodedImage img = MakeBitmap(200, 100, 24, Coded);
+  const QImage picture = PreviewPicture(img, 320, 240, kPreview);
+  ASSERT_EQ(picture.size(), QSize(200, 100));
+  int wrong = 0;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 200; ++x) wrong += picture.pixel(x, y) != Coded(x, y);
+  EXPECT_EQ(wrong, 0);
+}
+
+// One picture is enlarged and one is reduced. Coded colours make a different choice of source
+// pixels visible, which a solid picture would hide.
+TEST(PreviewPicture, ScalesAsTheDirectDrawDoes) {
+  struct Case {
+    int w, h, boxW, boxH;
+  };
+  for (const Case& c : {Case{5, 3, 101, 60}, Case{40, 30, 13, 9}}) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " into " << c.boxW << "x" << c.boxH);
+    Canvas canvas(c.boxW, c.boxH, kImageFit);
+    DecodedImage img = MakeBitmap(c.w, c.h, 24, Coded);
+    DrawImage(canvas.ctx, &img);
+    // The picture starts at the first pixel that is not the box colour.
+    QPoint corner(-1, -1);
+    for (int y = 0; y < c.boxH && corner.x() < 0; ++y)
+      for (int x = 0; x < c.boxW && corner.x() < 0; ++x)
+        if (canvas.At(x, y) != kBoxColour) corner = QPoint(x, y);
+    ASSERT_GE(corner.x(), 0) << "nothing was drawn";
+    ExpectSameThroughPainter(canvas, &img);
+    ExpectPreviewMatches(canvas, img, corner);
+  }
 }
 
 // The 24-bit conversion turns the rows top-down, so QImage pixel (x, y) is Coded(x, y). The 8-bit
